Refilling and playing the looping buffer spends more 64-bit divisions on ring positions than it needs. Completing a refill divides three times by the ring's length, and copying or silencing a stretch divides again after passing the ring's end. The length is only known at run time, so these are real divisions, partly in the device callback. Reduce them, with the same audio and positions as today.

RingUnlock turns the end of the written regions into an absolute byte count. It takes `offset + written` modulo `ringBytes`, takes `now` modulo `ringBytes`, and reduces their difference modulo `ringBytes` once more. Zero and CopyOut recompute the ring offset from the absolute position at the top of each loop pass, so a stretch that crosses the ring's end pays for a second modulo. `size` is a run-time value, so the compiler cannot turn these 64-bit divisions into multiplications. The saving per call is small, but refills recur for as long as audio plays, and CopyOut probably runs inside the device callback, where time is tightest.

Only one of the three divisions in RingUnlock is really needed, the one for `now`, because that count grows without limit. The regions come from RingLock, which wraps the offset into the ring and cuts the count to one ring. The sum is therefore below two rings, and one conditional subtraction brings it into range. The distance from cursor to end then needs only a comparison. If the end lies past the cursor's offset, the distance is their difference; otherwise one ring is added. When the two are equal this gives a whole ring, so the separate correction for `endPosition == now` is no longer needed.

Take a 16-byte ring with `now` at 40, an offset of 12 and 8 bytes written. Today `end` is 20 % 16 = 4, the cursor is at 8, and `endPosition` is 40 + (4 + 16 - 8) % 16 = 52. With the subtraction, `end` is again 4, which is not greater than 8, so the distance is 12 and the result is again 52. With `now` at 4 instead, the present code first gets 4 and then corrects it to 20, while the comparison gives a distance of 16 and reaches 20 directly.

For the two loops, I keep the loop and carry the ring offset from one pass to the next. A pass that leaves bytes over has necessarily run to the ring's end, so the next one starts at offset 0. Copying 8 bytes from position 28 of the same ring takes 4 bytes at offset 12 and 4 at offset 0, as now, but with one modulo instead of two. Unrolling into exactly two copies would also work, but it would rest on a stretch never exceeding one ring, which the loop does not need. Today an empty stretch costs no division because the loop condition fails first, so both functions need an early return to keep that.

Atomic loads and their memory orders stay as they are, since the gain is purely arithmetic. A test cannot sensibly count divisions, so it should pin down results: a refill that crosses the ring's end, one that ends exactly at the cursor, and a late refill that leaves a gap to silence. Each should then be pulled in pieces that straddle the end and compared byte for byte.

@@ -31,12 +31,17 @@
     const auto* base = reinterpret_cast<const uint8_t*>(ring.get());
     const int64_t offset = static_cast<const uint8_t*>(first.data) - base;
     const uint64_t ringBytes = uint64_t(size);
-    const uint64_t end = uint64_t(offset + written) % ringBytes;
+    // RingLock keeps the offset inside the ring and the count within one
+    // ring, so the end wraps at most once: no division needed.
+    uint64_t end = uint64_t(offset + written);
+    if (end >= ringBytes) end -= ringBytes;
     // The new data ends just behind the cursor (or, if the writer was lapped,
     // somewhere ahead of it): it is heard when the cursor next gets there.
     const uint64_t now = played.load(std::memory_order_acquire);
-    uint64_t endPosition = now + (end + ringBytes - now % ringBytes) % ringBytes;
-    if (endPosition == now) endPosition += ringBytes;
+    const uint64_t cursor = now % ringBytes;
+    // An end right at the cursor is a whole ring ahead of it.
+    const uint64_t ahead = end > cursor ? end - cursor : end + ringBytes - cursor;
+    const uint64_t endPosition = now + ahead;
     const uint64_t startPosition = endPosition - uint64_t(written);
     // After a lap lost to a late writer, what lies between the cursor and
     // the new data is a pass old: make it silence rather than replay it.
@@ -46,24 +51,28 @@
 }
 
 void LoopingBuffer::Zero(uint64_t from, uint64_t to) {
+    if (from >= to) return;
     auto* base = reinterpret_cast<uint8_t*>(ring.get());
-    while (from < to) {
-        const uint64_t at = from % uint64_t(size);
-        const uint64_t bytes = std::min(to - from, uint64_t(size) - at);
+    uint64_t at = from % uint64_t(size);
+    uint64_t left = to - from;
+    while (left > 0) {
+        const uint64_t bytes = std::min(left, uint64_t(size) - at);
         std::memset(base + at, 0, size_t(bytes));
-        from += bytes;
+        left -= bytes;
+        at = 0;  // whatever is left starts over at the ring's beginning
     }
 }
 
 void LoopingBuffer::CopyOut(uint64_t position, uint8_t* out, int32_t bytes) const {
+    if (bytes <= 0) return;
     const auto* base = reinterpret_cast<const uint8_t*>(ring.get());
+    int32_t at = int32_t(position % uint64_t(size));
     while (bytes > 0) {
-        const int32_t at = int32_t(position % uint64_t(size));
         const int32_t chunk = std::min(bytes, size - at);
         std::memcpy(out, base + at, size_t(chunk));
         out += chunk;
-        position += uint64_t(chunk);
         bytes -= chunk;
+        at = 0;  // as in Zero
     }
 }
 
